The redirect tests check the domain check's method, body and service key rules over a single redirect. The tests that follow a whole chain use the health check, a GET without a body or a key. Nothing shows that the rules hold at each step of a longer chain, or that the limit of ten requests applies to a POST. Please cover domain checks through several redirects, up to and past the limit and on to another origin, and cover an unusable Location that arrives after a followed redirect. Keep the existing checks.

The redirect rules are about state that travels from one request to the next: the method, the body and the service key. `PostRedirectTest` looks at that state after exactly one redirect. It sends the domain check, answers with a status from its table, and inspects the second request. That pins what a 302 or a 307 does to a fresh POST, but not what a 307 does to a request that an earlier 302 has already turned into a GET.

The tests that do follow several redirects use `RedirectChain`, and both run the client with only `-endpoint`. That is the health check, so the requests are GETs with no body, and no service key is in the environment. A client that lost the body at the third hop would pass both of these tests, because there is no body to lose. The same goes for the key.

`RedirectChain` cannot simply be pointed at the domain check either. It maps `/health` to 0 and otherwise parses the target from its third character. The domain check probably posts to `/v1/domain`. For that target, `std::stoi` reads `1/domain` and returns 1, so the first request would be taken for `/r1` and sent on to `/r2`. With `RedirectChain(9)` the chain would then end after nine requests instead of ten, and a limit test built on it would quietly measure the wrong thing.

The handler also always redirects with 302 and always ends with `{"ok":true}`. A useful chain for the domain check needs its own status at each hop and a reply that contains a decision. So I let `RedirectChain` take the list of statuses and the final reply. A target that starts with `/r` gives its number, and any other target counts as request 0, which covers the health check and the domain check alike.

Two calls already depend on the handler. The ten-request test becomes a list of nine 302 statuses, and the failing test a list of a thousand. For the health check the walk is the same as before: `/health` goes to `/r1`, and so on up to `/r9`. Their assertions can therefore stay untouched, including the check that the tenth target is `/r9`.

For the chains I want a table of cases, in the same form as the existing parameterized tests. Each case lists the statuses in order and the methods expected after the first request. Writing the methods out is better than computing them in the test from the statuses, since a computed expectation would repeat the client's logic and could repeat its mistakes.

Take the statuses 308 and 303. The expected requests are `POST /v1/domain`, `POST /r1` and `GET /r2`. The second request must carry the whole domain body with a matching `Content-Length`, and the third must carry none. Under the present lines, the nearest cases are a lone 308 and a lone 303, each starting from an untouched POST, so the order of the two is never exercised.

The reverse order is more interesting. With 302 and then 307, the expected requests are `POST /v1/domain`, `GET /r1` and `GET /r2`. A 307 keeps the method and body of the request it answers, and that request is by now a GET without a body. An implementation that went back to the original request for a 307 would send the POST again, and a single redirect can never reveal that. I include a longer case, 303 followed by 308 and 301, to show that the request stays a GET through more hops.

The request checks in `PostRedirectTest` are what each hop of a chain needs too: the request line, then either the full body with its length, or an empty body with no `Transfer-Encoding` and at most a zero `Content-Length`. I move them into one function that takes the expected method and target, and use it in the single-redirect test as well as in the chains. No check gets weaker there, and the first request gains checks of its request line and length. A trace with the raw request keeps failures as readable as they are now, and covers the POST branch too. I leave the service key out of that function, because its expected presence depends on the origin and not on the method.

The limit needs both sides. Nine redirects by 307 make ten requests in all, and the check must succeed with every one of them a complete POST that carries the key. This fits the table as one more case. On the other side, ten redirects lead to an eleventh request that would get a valid decision. A client that went one request too far would therefore succeed, which makes this boundary sharper than an endless chain. I expect a failed check with a text other than `kRejected`, ten requests, and `POST /r9` as the last one. I do not fix the exact wording, because the health check's limit test does not fix it either.

`ServiceKeyStaysWithinTheOrigin` covers one step from one server to another. A longer chain adds two facts. The key must still be there after a redirect inside the first origin, and it must stay absent when the second server redirects within itself. I use a 308 to `/near`, a 307 to the other server's `/elsewhere`, and then a 302 to `/settled`. This also takes the body across the origin boundary and drops it only afterwards. I do not test a redirect back to the first origin, because nothing I know of the program settles whether the key should return, and a test should not decide that in passing.

The unusable `Location` values in `BadLocationTest` have the same gap, because each of them answers the very first request. Running the same table once more behind a redirect to `/near` shows that a later hop gets the same scrutiny. The failure text begins with a method and a URL, and for a later hop I am not certain whether that URL is the one first requested or the one last requested. So I require only that the text ends with the same cause, and that two requests arrive, the second being `GET /near`. `FailedCheck` still holds the output to one line.

A simpler alternative would be to lengthen the existing tests by a hop each. That would lose the plain single-redirect cases, which say at a glance which status broke. Keeping them and placing the chains beside them gives a better diagnosis: if only the chain cases fail, the fault lies in what is carried from one hop to the next.

What remains is small. The domain check run with a key appears often enough to deserve one helper, and the two success replies get names. The file already uses `std::string_view` without including its header, and the index loop needs `std::size_t`, so I include both headers. The comment at the top should say that the method and body rules apply at every hop. The program itself needs no change, since these cases follow from the rules that the single-redirect tests already fix, but the whole suite still has to be run against it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The varnock-client authors
 
-// Redirects: followed up to the limit, with the method and body rules, and the
-// service key kept within the origin.
+// Redirects: followed up to the limit, with the method and body rules applied
+// at every hop, and the service key kept within the origin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/client_program.h"
@@ -23,6 +25,32 @@
     "}\n";
 constexpr char kDomainBody[] =
     R"({"domain":"d","journey_alias":"j1.local-check"})";
+// Replies that let the health check and the domain check succeed.
+constexpr char kHealthy[] = R"({"ok":true})";
+constexpr char kAllowed[] = R"({"decision":"allow"})";
+
+// Runs the domain check against `server`, with a service key.
+ProgramResult RunDomainCheck(const TestServer& server) {
+  return RunClient({.args = {"-endpoint", server.url(), "-domain", "d"},
+                    .env = {"VARNOCK_SERVICE_KEY=key-1"}});
+}
+
+// Expects `request` to be the domain check as sent to `target`: with its
+// whole body when `method` is POST, with an empty one otherwise.
+void ExpectDomainRequest(const RecordedRequest& request,
+                         const std::string& method, const std::string& target) {
+  SCOPED_TRACE(request.raw);
+  EXPECT_EQ(request.RequestLine(), method + " " + target + " HTTP/1.1");
+  if (method == "POST") {
+    EXPECT_EQ(request.body, kDomainBody);
+    EXPECT_EQ(request.HeaderValue("Content-Length"),
+              std::to_string(std::string_view(kDomainBody).size()));
+  } else {
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.HeaderValue("Content-Length").value_or("0"), "0");
+    EXPECT_EQ(request.HeaderCount("Transfer-Encoding"), 0);
+  }
+}
 
 TEST(RedirectTest, FollowsARelativeLocation) {
   TestServer server({Redirect(302, "/next"), ReplyJson(R"({"ok":true})")});
@@ -54,26 +82,14 @@
                        }
                        Redirect(c.status, location)(conn, r);
                      },
-                     ReplyJson(R"({"decision":"allow"})")});
-  ProgramResult result =
-      RunClient({.args = {"-endpoint", server.url(), "-domain", "d"},
-                 .env = {"VARNOCK_SERVICE_KEY=key-1"}});
+                     ReplyJson(kAllowed)});
+  ProgramResult result = RunDomainCheck(server);
   EXPECT_TRUE(Succeeded(result, kResultPrinted));
   std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, kDomainBody);
+  ExpectDomainRequest(requests[0], "POST", "/v1/domain");
   const RecordedRequest& second = requests[1];
-  EXPECT_EQ(second.RequestLine(), c.method_after + " /moved HTTP/1.1");
-  if (c.method_after == "POST") {
-    EXPECT_EQ(second.body, kDomainBody);
-    EXPECT_EQ(second.HeaderValue("Content-Length"),
-              std::to_string(std::string_view(kDomainBody).size()));
-  } else {
-    EXPECT_EQ(second.body, "");
-    EXPECT_EQ(second.HeaderValue("Content-Length").value_or("0"), "0")
-        << second.raw;
-    EXPECT_EQ(second.HeaderCount("Transfer-Encoding"), 0) << second.raw;
-  }
+  ExpectDomainRequest(second, c.method_after, "/moved");
   // Same origin: the key goes along.
   EXPECT_EQ(second.HeaderValue("X-Varnock-Service-Key"), "key-1") << second.raw;
 }
@@ -92,21 +108,64 @@
                                                                 : "Relative");
                          });
 
-// Answers /health with a redirect to /r1, /r1 to /r2, and so on; /r<last>
-// gets the status record.
-Handler RedirectChain(int last) {
-  return [last](Connection& c, const RecordedRequest& r) {
-    int n = r.target == "/health" ? 0 : std::stoi(r.target.substr(2));
-    if (n == last) {
-      ReplyJson(R"({"ok":true})")(c, r);
+// Redirects the check's own request to /r1, /r1 to /r2, and so on, each with
+// the next of `statuses`; the request after the last redirect gets `reply`.
+Handler RedirectChain(const std::vector<int>& statuses,
+                      const std::string& reply) {
+  return [statuses, reply](Connection& c, const RecordedRequest& r) {
+    const std::size_t n =
+        r.target.starts_with("/r") ? std::stoul(r.target.substr(2)) : 0;
+    if (n < statuses.size()) {
+      Redirect(statuses[n], "/r" + std::to_string(n + 1))(c, r);
     } else {
-      Redirect(302, "/r" + std::to_string(n + 1))(c, r);
+      ReplyJson(reply)(c, r);
     }
   };
 }
 
+struct ChainCase {
+  std::string name;
+  std::vector<int> statuses;
+  std::vector<std::string> methods;  // of the requests after the first
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class PostRedirectChainTest : public testing::TestWithParam<ChainCase> {};
+
+// Each redirect acts on the request it answers, not on the first one: a body
+// once dropped does not come back.
+TEST_P(PostRedirectChainTest, AppliesTheRulesAtEveryHop) {
+  const ChainCase& c = GetParam();
+  TestServer server(RedirectChain(c.statuses, kAllowed));
+  ProgramResult result = RunDomainCheck(server);
+  EXPECT_TRUE(Succeeded(result, kResultPrinted));
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), c.methods.size() + 1);
+  ExpectDomainRequest(requests[0], "POST", "/v1/domain");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    ExpectDomainRequest(requests[i], c.methods[i - 1],
+                        "/r" + std::to_string(i));
+    EXPECT_EQ(requests[i].HeaderValue("X-Varnock-Service-Key"), "key-1")
+        << requests[i].raw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PostRedirectChainTest,
+    testing::Values(
+        ChainCase{"KeptTwice", {307, 308}, {"POST", "POST"}},
+        ChainCase{"KeptThenDropped", {308, 303}, {"POST", "GET"}},
+        ChainCase{"DroppedThenKept", {302, 307}, {"GET", "GET"}},
+        ChainCase{"DroppedForGood", {303, 308, 301}, {"GET", "GET", "GET"}},
+        ChainCase{"UpToTheLimit", std::vector<int>(9, 307),
+                  std::vector<std::string>(9, "POST")}),
+    [](const testing::TestParamInfo<ChainCase>& info) {
+      return info.param.name;
+    });
+
 TEST(RedirectTest, TenRequestsInAllAreAllowed) {
-  TestServer server(RedirectChain(9));
+  TestServer server(RedirectChain(std::vector<int>(9, 302), kHealthy));
   ProgramResult result = RunClient({.args = {"-endpoint", server.url()}});
   EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(result);
   std::vector<RecordedRequest> requests = server.requests();
@@ -115,7 +174,7 @@
 }
 
 TEST(RedirectTest, ARedirectAnswerToTheTenthRequestFails) {
-  TestServer server(RedirectChain(1000));
+  TestServer server(RedirectChain(std::vector<int>(1000, 302), kHealthy));
   ProgramResult result = RunClient({.args = {"-endpoint", server.url()}});
   EXPECT_TRUE(FailedCheck(result));
   EXPECT_NE(result.err, kRejected);
@@ -124,22 +183,53 @@
   EXPECT_EQ(requests.back().target, "/r9");
 }
 
+// The limit counts POST requests alike; an eleventh would get its decision.
+TEST(RedirectTest, TheLimitHoldsForTheDomainCheck) {
+  TestServer server(RedirectChain(std::vector<int>(10, 307), kAllowed));
+  ProgramResult result = RunDomainCheck(server);
+  EXPECT_TRUE(FailedCheck(result));
+  EXPECT_NE(result.err, kRejected);
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  ExpectDomainRequest(requests.back(), "POST", "/r9");
+}
+
 TEST(RedirectTest, ServiceKeyStaysWithinTheOrigin) {
-  TestServer other(ReplyJson(R"({"decision":"allow"})"));
+  TestServer other(ReplyJson(kAllowed));
   TestServer server(Redirect(307, other.url() + "/elsewhere"));
-  ProgramResult result =
-      RunClient({.args = {"-endpoint", server.url(), "-domain", "d"},
-                 .env = {"VARNOCK_SERVICE_KEY=key-1"}});
+  ProgramResult result = RunDomainCheck(server);
   EXPECT_TRUE(Succeeded(result, kResultPrinted));
   std::vector<RecordedRequest> first = server.requests();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].HeaderValue("X-Varnock-Service-Key"), "key-1");
   std::vector<RecordedRequest> second = other.requests();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].RequestLine(), "POST /elsewhere HTTP/1.1");
-  EXPECT_EQ(second[0].body, kDomainBody);
+  ExpectDomainRequest(second[0], "POST", "/elsewhere");
   EXPECT_EQ(second[0].HeaderCount("X-Varnock-Service-Key"), 0) << second[0].raw;
   EXPECT_EQ(second[0].raw.find("key-1"), std::string::npos);
+}
+
+// The key goes along up to the redirect that leaves the origin; a redirect
+// within the other origin does not bring it back.
+TEST(RedirectTest, ServiceKeyStaysBehindForTheRestOfTheChain) {
+  TestServer other({Redirect(302, "/settled"), ReplyJson(kAllowed)});
+  TestServer server(
+      {Redirect(308, "/near"), Redirect(307, other.url() + "/elsewhere")});
+  ProgramResult result = RunDomainCheck(server);
+  EXPECT_TRUE(Succeeded(result, kResultPrinted));
+  std::vector<RecordedRequest> inside = server.requests();
+  ASSERT_EQ(inside.size(), 2u);
+  ExpectDomainRequest(inside[1], "POST", "/near");
+  for (const RecordedRequest& r : inside) {
+    EXPECT_EQ(r.HeaderValue("X-Varnock-Service-Key"), "key-1") << r.raw;
+  }
+  std::vector<RecordedRequest> outside = other.requests();
+  ASSERT_EQ(outside.size(), 2u);
+  ExpectDomainRequest(outside[0], "POST", "/elsewhere");
+  ExpectDomainRequest(outside[1], "GET", "/settled");
+  for (const RecordedRequest& r : outside) {
+    EXPECT_EQ(r.raw.find("key-1"), std::string::npos) << r.raw;
+  }
 }
 
 TEST(RedirectTest, FinalStatusDecides) {
@@ -202,6 +292,19 @@
   ASSERT_TRUE(FailedCheck(result));
   EXPECT_EQ(FailureText(result), "GET " + server.url() + "/health: " + c.cause);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same holds for a Location that comes after a followed redirect.
+TEST_P(BadLocationTest, FailsForTheSameCauseAtALaterHop) {
+  const BadLocationCase& c = GetParam();
+  TestServer server({Redirect(302, "/near"), Redirect(302, c.location)});
+  ProgramResult result = RunClient({.args = {"-endpoint", server.url()}});
+  ASSERT_TRUE(FailedCheck(result));
+  EXPECT_TRUE(FailureText(result).ends_with(": " + c.cause))
+      << testing::PrintToString(result);
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].RequestLine(), "GET /near HTTP/1.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
